In `runApproval`, every failure spells out the same things by hand: the `corvane-list: ` prefix, the line end on stderr, and a separate `return ExitFailure`. Some messages carry the prefix and line end inside their template, while others glue them on. That buries the actual reasons, and a new failure case could easily miss the line end or the exit code. The common part should be stated once, so that each failure gives just its reason. This is a pure cleanup: message texts, the checks, their order and exit codes must stay exactly as they are.

`runApproval` has seven ways to fail after the path has been classified: the path is missing, it is not a file, it cannot be read, a member is named for something that is not a zip, the archive cannot be listed, the archive holds no list, and no list has the requested name. Each of them calls `err` with a complete line and then returns `ExitFailure` in a second statement. The prefix `corvane-list: ` and the final `\n` are therefore written seven times.

The seven calls do not even do this in the same way. Five have the prefix and the line end inside a template that `.arg` fills in. The two that take a finished text, `listing.errorText` and `noListInZipText(path)`, concatenate the prefix before it and `u"\n"_s` after it. A reader has to compare both forms to see that they produce the same kind of line. Nothing ties the message to the exit code either: in the `switch`, an `err` without its `return` would fall through into the next case.

I want one small function that takes the reason, writes the line and returns `ExitFailure`. I call it `reportFailure`. Each failing branch then becomes a single `return reportFailure(...)`, so the text and the exit code can no longer be separated by accident. `commands.h` already has a function of this shape: `reportSaved` writes its line on stderr and hands back the exit code to return. The pattern is thus familiar in this program.

I considered collecting the reason in a `QString` and reporting it once after the `switch`. That would need an extra test after the `switch`, and the nested checks in the zip case would need some way to leave early. Returning directly keeps the present control flow. A lambda inside `runApproval` would also work, but it would make a long function longer, and the helper needs none of the function's local variables.

The other sub-commands probably report failures in a similar way, so a shared function declared in `commands.h` is tempting. That would be a wider change touching the common header, and I would first have to check what the other commands really print. For now the function goes into an unnamed namespace, where it has internal linkage and adds nothing to the interface. `main.cpp` calls `runApproval(args)` and stores the result in `rc`, and neither the signature nor the result changes.

The point that needs care is how the text is put together, because paths and member names may contain a percent sign. I keep the `.arg` calls where they are, on the templates for the individual reasons, and the helper only concatenates. A path such as `50%1.csv` is inserted into its template once and is never used as a template itself. The two-argument calls, with `path` and `readError` or with `path` and `args.at(1)`, also stay single calls, so a `%2` in the path is not taken for the second placeholder.

Take a path `old.csv` where nothing exists. Today the `Missing` case writes `corvane-list: old.csv: no such file` plus a line end and returns `ExitFailure`, which is 1. Afterwards the case builds `old.csv: no such file`, the helper adds the prefix and the line end, and the same 1 comes back. With the plain list `orders.csv` and the member `a.csv`, both versions write `corvane-list: orders.csv is not a zip archive: it has no members` and return 1.

The conditions themselves stay as they are. The listing is still checked before `planZipOpen` runs, the empty `plan.rows` is still caught before its first row is taken, and `chosen` is still tested before `chosen->name` is read. The braces around the four `if` bodies go, since each body is now one statement. The two finished texts are passed on untouched, so whatever wording the listing or `noListInZipText` supplies still appears between the prefix and the line end.

Since the behaviour is meant to be identical, existing checks of this command should hold without adjustment. A test worth having pins down the complete stderr line, including the prefix and exactly one line end, together with exit code 1. The most useful cases are a missing path, a member named for a plain list, and an unknown member of a zip, because they cover failures at different depths of the function. A missing path containing `%1` would additionally guard the way the text is assembled.

@@ -8,6 +8,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane::cli {
+
+namespace {
+
+// Writes the reason as one line on stderr, after the program's name; the exit
+// code to return.
+int reportFailure(const QString &reason)
+{
+    err(u"corvane-list: "_s + reason + u"\n"_s);
+    return ExitFailure;
+}
+
+} // namespace
 
 // corvane-list approval PATH [MEMBER]: the mailto: URL a click on the approval
 // prompt hands over, exactly as built. PATH is a list, or a zip whose list
@@ -23,33 +35,24 @@
     QString name;
     switch (kind) {
     case ChosenFile::Missing:
-        err(u"corvane-list: %1: no such file\n"_s.arg(path));
-        return ExitFailure;
+        return reportFailure(u"%1: no such file"_s.arg(path));
     case ChosenFile::NotAFile:
-        err(u"corvane-list: %1: not a file\n"_s.arg(path));
-        return ExitFailure;
+        return reportFailure(u"%1: not a file"_s.arg(path));
     case ChosenFile::Unreadable:
-        err(u"corvane-list: %1: %2\n"_s.arg(path, readError));
-        return ExitFailure;
+        return reportFailure(u"%1: %2"_s.arg(path, readError));
     case ChosenFile::Empty:
     case ChosenFile::PlainList:
-        if (args.size() == 2) {
-            err(u"corvane-list: %1 is not a zip archive: it has no members\n"_s.arg(path));
-            return ExitFailure;
-        }
+        if (args.size() == 2)
+            return reportFailure(u"%1 is not a zip archive: it has no members"_s.arg(path));
         name = QFileInfo(path).fileName();
         break;
     case ChosenFile::Zip: {
         const zip::ZipListing listing = zip::listZipMembers(path);
-        if (!listing.ok()) {
-            err(u"corvane-list: "_s + listing.errorText + u"\n"_s);
-            return ExitFailure;
-        }
+        if (!listing.ok())
+            return reportFailure(listing.errorText);
         const ZipOpenPlan plan = planZipOpen(listing.members);
-        if (plan.rows.isEmpty()) {
-            err(u"corvane-list: "_s + noListInZipText(path) + u"\n"_s);
-            return ExitFailure;
-        }
+        if (plan.rows.isEmpty())
+            return reportFailure(noListInZipText(path));
         const zip::ZipMember *chosen = &plan.rows.first();
         if (args.size() == 2) {
             chosen = nullptr;
@@ -59,10 +62,8 @@
                     break;
                 }
             }
-            if (!chosen) {
-                err(u"corvane-list: %1 holds no list named %2\n"_s.arg(path, args.at(1)));
-                return ExitFailure;
-            }
+            if (!chosen)
+                return reportFailure(u"%1 holds no list named %2"_s.arg(path, args.at(1)));
         }
         name = chosen->name;
         break;
